The game scene's tests check that a stored document with two characters in two rooms is rebuilt when the game starts, but they never check the way back. If saving the live house lost a room, reordered the characters or recorded the wrong room for one of them, these tests would still pass, and a player would find a different house at the next start. Please cover that round trip at scene level: a house saved from the live scene must come back at the next start with the same rooms, characters and room assignments. The existing checks on loading must stay.

The present test for the stored document goes in one direction. It edits a document as text, puts it in the store under `keeper->saveUserKey`, loads scene 1 again, calls `MenuGame::instance->StartGame(true)` and looks at what was built. That covers reading and rebuilding. The way back, where the keeper folds the live rooms and characters into a document and writes it, is what a player relies on between two sessions, and this test does not reach it.

`PlayerGame` splits that way back into two calls. `UpdateData` refreshes the document from the live house and characters, creating it when it is absent, and `SaveData` writes the document as it is, returning false when nothing was written. A scene-level test should call both and then start the scene again, because only the next start shows whether the written document is good enough to rebuild from.

The obvious way to write this has a trap. After the game has started from the stored document, that document still sits in the store, and the keeper still holds it in `userData`. If the test just called `UpdateData` and `SaveData` and reloaded, the final checks would pass even if both calls did nothing, since the next start would read the text that the test itself had put there.

So the new test removes both copies first. It deletes the key from the store and resets `keeper->userData`, and only then calls `UpdateData`. From that point the live rooms and characters are the only source for the house and for who lives in it. If `SaveData` writes nothing, the `HasKey` check fails. If `UpdateData` misses the second room, the check after the reload fails.

Resetting `userData` is a legitimate state and not a trick that the keeper has to tolerate. The document is declared as absent on a first start until `UpdateData`, and the existing setup already relies on `UpdateData` producing one there. The characters presumably keep their own records, because a first start can fill a document from them before any document exists.

Take Bea as the example. In the edited document her `roomIndex` is 1, and the second room item is the kitchen. Under the present test she is found in `rooms->GetChild(1)` after one start, and the test ends. With the new test the same start happens, the document is dropped, and a new one is made from the live scene. If that new document gave her index 0, the present test would still pass, while the new one would find her in the living room after the second start and fail.

Ada needs a check too. At the end, the present test compares only `listCharacter[1]` with its room. Suppose a save wrote index 1 for both characters: Bea would still be in the kitchen, the names and the rooms would still match, and the mistake would go unnoticed. Comparing `listCharacter[0]` with `rooms->GetChild(0)` closes that hole, for the loading test as well as for the new one.

For that comparison to rest on something the test controls, I set Ada's `roomIndex` to 0 in the document before her position is copied for Bea. The value that the live scene writes there is probably 0 anyway, but stating it means the expectation follows from the input and not from where the start menu's model happens to live.

The two tests need the same three steps: store the house of two, load the scene and start the game, and check the result. The round trip needs the last two of them twice. Copying the block would give three versions of one expectation, so I make the steps members of the fixture. I declare them in the class but define them where the present test stands, because the existing statements can stay as they are and the story of the stored document stays in one place.

These helpers contain fatal checks, and in a helper a fatal check returns only from the helper. A test that carried on after a failed store or reload could then use a keeper that is not there. The tests therefore wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it. The last call in each test is left bare, since nothing follows it.

Pointers need care across the reload. The present test already fetches the keeper again after `LoadSceneImmediate(1)`, because the old one belonged to the replaced scene. Each helper now fetches its own keeper, which removes the chance of carrying one over. The new test uses its keeper only before the second reload, and it copies `saveUserKey` into a local string so that the key does not depend on the keeper either.

Two small weaknesses in the present lines are worth fixing along the way, because the new test leans on them. The result of `store->SetString` is ignored, although it returns false when the write could not be committed, so a failed write would show up later as a confusing failure about the keeper. I assert it. The comparison of `built` with the two room keys is not fatal either, yet `GetChild(1)` is read right after it. A fatal check on `childCount()` makes a missing room fail cleanly instead of risking a null dereference.

I considered parsing the saved text and comparing its fields instead of starting the scene again. That would pin the layout of the JSON in one more place and still would not show that the game can rebuild from it. Another option was to rename a live character before saving, to prove that the live state is read. Resetting the document proves the same for rooms, names and room assignments at once, without depending on how a character's record may be changed.

The comments have to follow. The one above the present test says that every other test would still pass without the load, which stops being true once the round trip depends on it, so I reword it to say what the scene would keep instead. The file's opening comment speaks only of saving a guest's data and should mention the house. What the tests pin down in the end is the same for both directions: the rooms are the living room and the kitchen in that order, the characters are Ada and Bea in that order, and each stands in their own room.

@@ -1,9 +1,10 @@
 /*
  * Runs scene 1 headless and checks it from its wiring through the start menu, dialog, camera views
- * and house to the saving of a guest's data. The constructor loads the scene, and each test then
- * drives it through automation hooks, injected clicks or direct calls, stepping the application so
- * that timed work can happen. Managers are reached through their static instances, which belong to
- * the loaded scene and have to be fetched again after a reload. Time moves only when a test steps.
+ * and house to the saving of the house and a guest's data. The constructor loads the scene, and each
+ * test then drives it through automation hooks, injected clicks or direct calls, stepping the
+ * application so that timed work can happen. Managers are reached through their static instances,
+ * which belong to the loaded scene and have to be fetched again after a reload. Time moves only when
+ * a test steps.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
         engine::Input::InjectMouseButton(0, engine::Input::ButtonState::Up);
         Step();
     }
+
+    // The steps shared by the tests of the stored document, defined next to those tests. They hold
+    // fatal checks, so a test wraps them in ASSERT_NO_FATAL_FAILURE when later steps depend on them.
+
+    // Stores a house of two rooms, with Ada in the living room and Bea in the kitchen.
+    void StoreHouseOfTwo();
+    // Loads scene 1 again, with the document that is stored by then, and starts the game from it.
+    void ReloadAndStartGame();
+    // Checks that the live scene holds the house of two, with each character in their own room.
+    static void CheckHouseOfTwo();
 
     std::unique_ptr<engine::HeadlessBackend> backend;
 };
@@ -229,9 +240,9 @@
     EXPECT_EQ(MenuGame::instance->playerCustomize->roomObject.get(), first) << "the start menu's character lives there";
 }
 
-// Starting the game rebuilds the house and the characters from the stored document: without that
-// load every other test would still pass, with the start menu's model and the authored house.
-TEST_F(GameSceneTest, StartingTheGameRebuildsTheHouseAndCharactersFromTheStoredDocument) {
+// Writes the document under the key the keeper reads at its start. The scene that is loaded now
+// does not change with it; only the next load sees the two rooms.
+void GameSceneTest::StoreHouseOfTwo() {
     auto* keeper = Scripts::Player::PlayerGame::instance.get();
     ASSERT_TRUE(keeper);
     // UpdateData is called before userData is read, so that there is a document to write out and
@@ -249,6 +260,8 @@
     // The copy was made after the first rename and is also called Ada until this line, so the
     // order of the edits matters.
     doc["characters"][1]["name"] = "Bea";
+    // Ada's room is stated here, so that the check of it follows from this document alone.
+    doc["charactersPos"][0]["roomIndex"] = 0;
     doc["charactersPos"].push_back(doc["charactersPos"][0]);
     // Room index 1 refers to the second entry of the room items, which the next lines add as the
     // kitchen.
@@ -257,13 +270,16 @@
     doc["rooms"][0]["items"][1]["itemIndex"] = "kitchen";
     // The document has to be stored before the scene is loaded again, because the new keeper reads
     // it while starting.
-    store->SetString(keeper->saveUserKey, doc.dump());
-
-    // The scene as it starts with that save: the keeper reads the document, nothing is built yet.
+    ASSERT_TRUE(store->SetString(keeper->saveUserKey, doc.dump()));
+}
+
+// The scene as it starts with a save: the keeper reads the document at the load, and nothing is
+// built from it until the game starts.
+void GameSceneTest::ReloadAndStartGame() {
     ASSERT_TRUE(app().scenes().LoadSceneImmediate(1));
     Step();
-    // The reload replaced the scene, so the earlier pointer is fetched anew.
-    keeper = Scripts::Player::PlayerGame::instance.get();
+    // The load replaced the scene, so the keeper is fetched only after it.
+    auto* keeper = Scripts::Player::PlayerGame::instance.get();
     ASSERT_TRUE(keeper && keeper->userData);
     // The document is read but no character exists yet, so whatever is found after StartGame was
     // built by it.
@@ -271,6 +287,12 @@
 
     MenuGame::instance->StartGame(true);
     Step();
+}
+
+// Looks at the live rooms and characters only, so it serves after any start of the game.
+void GameSceneTest::CheckHouseOfTwo() {
+    auto* keeper = Scripts::Player::PlayerGame::instance.get();
+    ASSERT_TRUE(keeper && keeper->worldBuild);
     std::vector<std::string> names;
     for (const auto& character : keeper->listCharacter) {
         ASSERT_TRUE(character && character->characterData);
@@ -286,11 +308,44 @@
         built.push_back(rooms->GetChild(i)->gameObject()->GetComponent<Scripts::World::ObjectItem>()->itemIndex);
     // Rooms must appear in the order of the document, since characters refer to them by index.
     EXPECT_EQ(built, (std::vector<std::string>{"livingroom", "kitchen"}));
-    // Fatal on purpose: the next line reads element 1.
+    // Fatal on purpose: the next lines read elements 0 and 1 of both lists.
     ASSERT_EQ(keeper->listCharacter.size(), 2u);
-    // Completes the chain: Bea's room index 1 leads to the second child of the room parent, the
-    // kitchen.
+    ASSERT_EQ(rooms->childCount(), 2);
+    // Completes the chain: room indices 0 and 1 lead to the first and second child of the room
+    // parent. Both are checked, since one index written for both characters would suit one of them.
+    EXPECT_EQ(keeper->listCharacter[0]->roomObject.get(), rooms->GetChild(0)->gameObject()) << "Ada lives in the living room";
     EXPECT_EQ(keeper->listCharacter[1]->roomObject.get(), rooms->GetChild(1)->gameObject()) << "Bea lives in the kitchen";
+}
+
+// Starting the game rebuilds the house and the characters from the stored document: without that
+// load the scene would keep the start menu's model and the authored house.
+TEST_F(GameSceneTest, StartingTheGameRebuildsTheHouseAndCharactersFromTheStoredDocument) {
+    ASSERT_NO_FATAL_FAILURE(StoreHouseOfTwo());
+    ASSERT_NO_FATAL_FAILURE(ReloadAndStartGame());
+    CheckHouseOfTwo();
+}
+
+// The way back: the document is made from the live house and characters, and the next start has
+// nothing but that save to build from.
+TEST_F(GameSceneTest, ASaveOfTheLiveHouseRebuildsItAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StoreHouseOfTwo());
+    ASSERT_NO_FATAL_FAILURE(ReloadAndStartGame());
+    ASSERT_NO_FATAL_FAILURE(CheckHouseOfTwo());
+
+    auto* keeper = Scripts::Player::PlayerGame::instance.get();
+    // Copied, because the keeper goes with its scene.
+    const std::string key = keeper->saveUserKey;
+    // The store and the keeper still hold the document this house was built from. Both copies are
+    // dropped, or the last check would pass even if refreshing and saving did nothing.
+    ASSERT_TRUE(store->DeleteKey(key));
+    keeper->userData.reset();
+    keeper->UpdateData();
+    ASSERT_TRUE(keeper->userData);
+    ASSERT_TRUE(keeper->SaveData());
+    ASSERT_TRUE(store->HasKey(key));
+
+    ASSERT_NO_FATAL_FAILURE(ReloadAndStartGame());
+    CheckHouseOfTwo();
 }
 
 }  // namespace
